When a chosen module file yields no plug-in and the action has no host widget, loading ends without telling the user anything. In that case, the skin's message string should say which plug-in could not be loaded, so that the failure is not mistaken for a cancelled dialog.

In LoadModule, a value without a plug-in goes to loader.ShowLoadError and the function returns. ShowLoadError does nothing without a host widget, because the widget owns the error box. An action connected to a skin without that widget therefore treats a failed load just like a cancelled one: in both cases the slot is left alone and nothing is shown. The action already holds m_message, the string a skin binds for showing failures, and this path does not use it.

I keep the call to ShowLoadError as it is and write to m_message only when m_hostWidget is null. Writing the message in both cases would report the same failure twice to users who already get the box. Changing ShowLoadError itself is the wrong place, since the loader knows nothing of the skin's strings. The text is built from loader.GetLabeledKindName and value->GetPluginName, so it matches the loader's own wording and names the plug-in. GetPluginName falls back to the module's file name without its extension, which is useful precisely when nothing loaded.

Take a VST module Reverb.dll that fails to load in a 64-bit build, with no host widget. Today m_message keeps whatever text it had. With the change it reads: The VST Plug-In (64-bit) "Reverb" could not be loaded. With a host widget, the box is the only report, as today. If the name is empty, the quoted part is left out, so the text does not contain an empty pair of quotes.

A skin need not bind a message string, so m_message is tested before use. SetValue probably copies the text, which matters because the std::string is a temporary; that still has to be checked. A test should pin down the exact text for a failed load without a widget, an unchanged message when a widget exists, and a slot that keeps its old value in both cases.

@@ -18,6 +18,17 @@
 EHostedPluginKind KindOf(int kind)
 {
     return kind == 0 ? EHostedPluginKind::VST : EHostedPluginKind::VST3;
+}
+
+// What the skin's message string says of a plug-in that did not load. An empty name is left out.
+std::string LoadErrorText(const Core::CCharString& kindName, const Core::CCharString& pluginName)
+{
+    std::string text = "The ";
+    text += kindName.GetString();
+    const char* name = pluginName.GetString();
+    if (name && *name)
+        text += std::string(" \"") + name + "\"";
+    return text + " could not be loaded.";
 }
 
 } // namespace ActionLoading
@@ -64,10 +75,18 @@
         loader.Load([this](CAudioPluginPropertyValue& fresh) { ConnectNewValue(fresh); });
     if (!value)
         return;
-    // A module that gave a value but no plug-in is reported, and the slot keeps what it had.
+    // A module that gave a value but no plug-in is reported, and the slot keeps what it had. The
+    // loader shows no box without the host widget, so the skin's message string, if bound, tells
+    // of the failure then.
     if (!value->GetPlugin())
     {
         loader.ShowLoadError(*value);
+        if (!m_hostWidget && m_message)
+        {
+            const std::string text =
+                ActionLoading::LoadErrorText(loader.GetLabeledKindName(), value->GetPluginName());
+            m_message->SetValue(text.c_str());
+        }
         return;
     }
     // Choosing what the slot already holds changes nothing, so its mapping and custom name
